On Windows, the words that titles-cli takes from the system for an error code do not always fit the messages they go into. A text that ends in the ideographic full stop, as Japanese and Chinese system messages do, keeps that stop, although the closing "." of an English text is dropped. A text that the system breaks over several lines keeps its inner line breaks, so a message that should be one line on standard error takes up several. The system's words should come back as a single line without either closing full stop, and otherwise worded and spaced as before.

`SystemErrorText` asks `FormatMessageW` for the system's text and then strips characters from its end. The loop removes a line feed, a carriage return, a space or a `.`, and stops at the first character that is none of these. What remains goes on to the UTF-8 conversion, or becomes `"error "` plus the number when nothing remains. The function's declaration promises the text without its closing full stop and line end, and the tool's messages are meant to be one line each.

The loop falls short of that in two ways. The full stop it knows is the ASCII one, whereas Japanese and Chinese texts close with U+3002. For `L"指定されたファイルが見つかりません。\r\n"` the present loop removes the line feed and the carriage return, meets `。` and stops, so the stop stays. The same sentence in English loses its stop. This also matters when the tool's own messages are in English, because the system's words come in whatever language `FormatMessageW` picks, and the two are then joined into one message.

The second gap is that the loop looks only at the end of the string. For a text such as `L"The wrong disk is in the drive.\r\nInsert the right one.\r\n"`, it takes off the last line end and the last `.`, and the `\r\n` in the middle survives into the result. In `cli.cpp` the reason is placed after "cannot read" and the file name, so the second sentence would start a new line without the program's name in front of it. With the new lines this input gives `The wrong disk is in the drive. Insert the right one`, and the Japanese sentence above comes back without `。`.

I could pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the system handles its own line breaks. That would do nothing for the ideographic stop, and it would leave the treatment of the surrounding spaces to the system, where I want to decide it here. Fixing the text in the code that prints messages would be worse, since each place that uses `SystemReason` would have to know about it. `SystemErrorText` is where the existing trimming happens, so both corrections belong there.

For the inner breaks I treat a run of spaces, carriage returns and line feeds as a unit. A run that holds a line break becomes one space, so `"drive. \r\n  Insert"` does not leave a wide gap. A run made only of spaces is copied as it is, because a text may well put two spaces between sentences and there is no reason to change that wording. Replacing each break character on its own would turn `\r\n` into two spaces, which is why `JoinLines` looks at the whole run. If a break stands at the very start, nothing has been written yet and the run is dropped, so the result does not begin with a space.

The order matters a little. Trimming goes first, so the text handed to `JoinLines` never ends in a blank and no trailing space can appear. The closing stop is removed only at the end of the whole text, so a stop that ends an inner sentence remains and still separates the sentences. A text that consists of nothing but blanks and stops is empty after trimming, stays empty after joining, and still falls through to `"error "` and the number. An ordinary one-line English text ending in `.` and a line end gives exactly what it gives now.

I write the ideographic stop as `L'\u3002'`, so that it does not depend on the encoding the compiler assumes for the source. `JoinLines` takes a `std::wstring_view`, so I include `<string_view>` directly. The signatures of `SystemErrorText` and `SystemReason` do not change, and the options tests build their expected text from `SystemReason(5)` itself, so they keep agreeing with the program in any system language.

A test should pin down that the result for a range of system codes contains neither `\r` nor `\n`, and that it does not end in a space, in `.` or in the UTF-8 bytes of U+3002. The first check is useful in any language, while the check for U+3002 only has something to catch where the system's texts are Japanese or Chinese. A code without a system text should still give `"error "` followed by the number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/report_format.h"
@@ -14,6 +15,40 @@
 #include "base/code_page_text.h"
 
 namespace titles::cli {
+
+namespace {
+
+// The characters the system sets between the words and lines of a message.
+bool IsMessageBlank(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; }
+
+// What may close a system message: blanks, and the full stop, which is the
+// ideographic one (U+3002) in Japanese and Chinese.
+bool ClosesMessage(wchar_t c) { return IsMessageBlank(c) || c == L'.' || c == L'\u3002'; }
+
+// The text on one line: a run of blanks that holds a line break becomes one
+// space, or nothing at the start; other runs of spaces stay as they are.
+std::wstring JoinLines(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && IsMessageBlank(text[end])) ++end;
+        if (end == i) {
+            line += text[i++];
+            continue;
+        }
+        const std::wstring_view blanks = text.substr(i, end - i);
+        if (blanks.find_first_of(L"\r\n") == std::wstring_view::npos) {
+            line += blanks;
+        } else if (!line.empty()) {
+            line += L' ';
+        }
+        i = end;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Titles are bytes: no line-end translation on the way out.
 void PrepareStandardStreams() {
@@ -49,6 +84,9 @@
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE ? TLanguage::Japanese : TLanguage::English;
 }
 
+// The system may break its text over several lines and closes it with the
+// full stop of its language; a message of titles-cli is one line, and the
+// text is only a part of it.
 std::string SystemErrorText(DWORD error) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
@@ -56,9 +94,8 @@
         0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring wide(buffer != nullptr ? buffer : L"", length);
     LocalFree(buffer);
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' || wide.back() == L'.')) {
-        wide.pop_back();
-    }
+    while (!wide.empty() && ClosesMessage(wide.back())) wide.pop_back();
+    wide = JoinLines(wide);
     if (wide.empty()) return "error " + std::to_string(error);
     const int size = static_cast<int>(wide.size());
     std::string text(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr)), '\0');
